A tween's loop count and played time go wrong for some durations. A tween of three 0.9 s loops that has finished reports two completed loops. An endless tween with no duration reports -1 completed loops once it is completed. An endless tween with a tiny duration can run through more loops than an `int` holds. A negative duration gives a negative full duration, and one that is not a number gives no usable end at all.

Completed loops should match what was played, and a negative or not-a-number duration should behave like zero. Completing an endless tween should never move its elapsed time backwards. Code that reads these values needs to trust them.

The loop count comes from one expression, the floor of a time divided by `duration_`, which appears in both `CompletedLoops` and `LoopAt`. The total length comes from another, `duration_` times the loop count, in `FullDuration`. In exact arithmetic the two agree. In single precision they do not always agree, and the ends of loops are where a difference of one rounding step matters.

Three loops of 0.9 s show it. `FullDuration` computes `0.9f * 3.0f`, which rounds down to about 2.6999998. When `elapsed_` holds that value, `CompletedLoops` divides it by `0.9f` and gets about 2.9999998, so the floor is 2 and `std::min(done, loops_)` leaves it at 2. The tween has played everything and still reports one loop too few. I know that a test already expects three from `CompletedLoops()`, so the count is meant to be exact at the end. It depends on the duration and the loop count whether it is.

I could return `loops_` whenever `complete_` is set, but that only covers tweens with a fixed count. An endless tween completed in its third loop gets the same product in `elapsed_` through `Kill`, and would still report two. Adding a small tolerance before the floor is no better, because the right tolerance depends on the size of the count. I prefer to let the product decide: a loop is over once the time reaches the loop number times the duration, computed as `FullDuration` computes it. The division gives a first guess, and one comparison on either side corrects it.

With that rule, the 0.9 s case starts from a guess of 2, finds that `3.0f * 0.9f` is not above the elapsed time, and becomes 3. An ordinary case is unaffected: with 2 s loops and 5 s elapsed the guess is 2, the next end at 6 s is not reached, the start at 4 s is already passed, and the count stays 2. The downward correction handles the opposite rounding, where the quotient rounds up to a whole number just before the loop has really ended. In `LoopAt` that would otherwise select the following loop too early.

The conversion to `int` also needs a limit. An endless tween with a duration of 1e-9 s reaches about three billion loops after 3 s, and converting that float to `int` is undefined behaviour. I cap the count at the largest `int`. The cap has a consequence in `Kill`, where `loop + 1` would overflow on the capped value, so the addition has to happen in `float`. Beyond the cap the progress means little, so `LoopAt` clamps it between 0 and 1 before the yoyo reversal. The clamp also absorbs any small rounding excess in ordinary loops.

Durations that are not above zero are a separate source of bad values. `FullDuration` multiplies a negative duration as it stands, so -1 s with two loops gives -2 s. For a duration that is not a number, `duration_ <= 0.0f` is false and so is `time >= full`, so `LoopAt` takes the branch that converts a floor that is not a number to `int`. The code that steps the tween probably compares its elapsed time with the same full duration, in which case a tween with a fixed loop count would never end. The test I want is "not greater than zero", because it catches zero, negatives and not-a-number together.

I apply this when the duration is used, instead of rewriting the stored value, since `duration_` is set at construction and I want to stay within the existing interface. `FullDuration` then gives 0 for such a tween with a fixed loop count, and `LoopAt` sends it straight to the last loop's end. I know that `Sequence` adds a child's delay and `FullDuration()` to its position when it grows, so a bad duration no longer feeds a negative or meaningless length into that sum. An endless tween outside a sequence still has an infinite full duration, whatever its own duration is.

Two smaller results follow from the zero-duration case. `CompletedLoops` returns `loops_` directly once such a tween is complete, which is -1 for an endless one. It should be 1, because `LoopAt` shows it at the end of loop 0 and completion finishes that loop. Completing it through `Kill` also sets `elapsed_` to zero times one, which discards any seconds already played. Taking the larger of the current elapsed time and the loop's end prevents that, and also covers the capped count, whose computed end can lie before the present time.

Tests should pin down three completed loops for 0.9 s, both with a fixed count and for an endless tween completed during its third loop. They should also check that completing an endless zero-duration tween reports 1 and keeps its elapsed time, and that negative and not-a-number durations give the same end value and elapsed time as zero. A case with a 1e-9 s endless loop stepped by 3 s should yield the largest `int`, with the elapsed time not falling on completion.

The corrected count can also change which loop `LoopAt` selects exactly at an inner boundary. For an endless 0.9 s tween at `0.9f * 3.0f`, the present lines give loop 2 with progress about 1, while the new ones give loop 3 with progress 0. That is already how boundaries that divide exactly behave, so the result becomes consistent. `Sequence` uses `LoopAt` too, so its looping tests are worth running alongside these.

@@ -6,12 +6,35 @@
  */
 #include "Platform/Tweens/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "Platform/Core/Log.h"
 
 namespace Velmora::Platform {
+
+namespace {
+
+// A negative duration, or one that is not a number, counts as zero.
+bool TakesNoTime(float duration) { return !(duration > 0.0f); }
+
+// The whole loops played at `time`, for a duration above zero. The division alone can round to
+// the wrong side of a loop's end: 0.9f * 3.0f / 0.9f is just below 3. So a loop ends exactly
+// where its number times the duration puts the end, the product that FullDuration uses too.
+int WholeLoops(float time, float duration) {
+  float loops = std::floor(time / duration);
+  if ((loops + 1.0f) * duration <= time) {
+    loops += 1.0f;
+  } else if (loops * duration > time) {
+    loops -= 1.0f;
+  }
+  // A very short endless tween can play more loops than an int holds.
+  constexpr int MaxLoops = std::numeric_limits<int>::max();
+  return loops >= static_cast<float>(MaxLoops) ? MaxLoops : static_cast<int>(loops);
+}
+
+}  // namespace
 
 // A callback that throws is logged; the tween still ends.
 void Tween::Call(const std::function<void()>& callback, const char* what) {
@@ -80,14 +103,16 @@
 }
 
 float Tween::FullDuration() const {
+  const float loopDuration = TakesNoTime(duration_) ? 0.0f : duration_;
   // Inside a sequence an endless child plays one loop.
-  if (loops_ < 0) return parent_ != nullptr ? duration_ : std::numeric_limits<float>::infinity();
-  return duration_ * static_cast<float>(loops_);
+  if (loops_ < 0) return parent_ != nullptr ? loopDuration : std::numeric_limits<float>::infinity();
+  return loopDuration * static_cast<float>(loops_);
 }
 
 int Tween::CompletedLoops() const {
-  if (duration_ <= 0.0f) return complete_ ? loops_ : 0;
-  const int done = static_cast<int>(std::floor(elapsed_ / duration_));
+  // Without a duration an endless tween stays in its first loop, so completing it makes one.
+  if (TakesNoTime(duration_)) return complete_ ? std::max(loops_, 1) : 0;
+  const int done = WholeLoops(elapsed_, duration_);
   return loops_ < 0 ? done : std::min(done, loops_);
 }
 
@@ -96,12 +121,14 @@
 // progress 0, back at its start.
 void Tween::LoopAt(float time, int& loop, float& progress) const {
   const float full = FullDuration();
-  if (duration_ <= 0.0f || time >= full) {
+  if (TakesNoTime(duration_) || time >= full) {
     loop = loops_ < 0 ? 0 : std::max(loops_, 1) - 1;
     progress = 1.0f;
   } else {
-    loop = static_cast<int>(std::floor(time / duration_));
-    progress = (time - static_cast<float>(loop) * duration_) / duration_;
+    loop = WholeLoops(time, duration_);
+    // Rounding, or a loop count at its limit, can leave more than one loop's time over.
+    const float rest = time - static_cast<float>(loop) * duration_;
+    progress = std::clamp(rest / duration_, 0.0f, 1.0f);
   }
   if (loopType_ == LoopType::Yoyo && loop % 2 == 1) progress = 1.0f - progress;
 }
@@ -156,8 +183,11 @@
     if (loops_ < 0 && parent_ == nullptr) {
       // An endless tween completes at the end of the loop it is in.
       const int loop = CompletedLoops();
-      // With a 2 s loop and 5 s elapsed, loop 2 is running and the time moves to 6 s.
-      elapsed_ = duration_ * static_cast<float>(loop + 1);
+      // With a 2 s loop and 5 s elapsed, loop 2 is running and the time moves to 6 s. Without a
+      // duration, or with the loop count at its limit, that end can lie in the past, and the time
+      // then stays. One is added as a float because the largest int has no successor.
+      const float loopEnd = duration_ * (static_cast<float>(loop) + 1.0f);
+      elapsed_ = std::max(elapsed_, loopEnd);
       Apply(EasedAt(loopType_ == LoopType::Yoyo && loop % 2 == 1 ? 0.0f : 1.0f));
     } else {
       elapsed_ = FullDuration();
